The page preview looks blurred on screens with a display scale above 1, because the page is rendered at the widget's logical size and then stretched over the physical pixels. Draw it at the screen's real resolution there, and leave the picture on unscaled screens unchanged.

In paintEvent, size is the page's extent in widget coordinates, and the same value goes to pageImage as the number of image pixels. The two agree only while devicePixelRatioF() is 1. On a scaled screen, drawImage(at, ...) lays an image with one pixel per widget unit over a larger number of physical pixels, so Qt has to enlarge it. Small print suffers most, and that is what someone checks in a preview.

Take a page of 1000 by 2000 device pixels and a room of 400 by 800 units, which gives a scale of 0.4. Today pageImage is asked for 400 by 800 pixels at any ratio. At ratio 2 the page covers 800 by 1600 physical pixels, so each image pixel is spread over four of them. With the layout done in screen pixels, pageImage gets 800 by 1600 at ratio 2, and dividing by the ratio returns the same 400 by 800 units for the target rectangle. At ratio 1 the request stays 400 by 800.

I could instead call setDevicePixelRatio on the cached image, but a QPainter opened on such an image applies that ratio itself, which would mix with the scale that drawPage sets. Keeping the image in plain pixels and passing drawImage a target rectangle avoids this. Fractional ratios such as 1.5 need more care, because a position in whole units can fall between two pixels. I therefore truncate the extent and floor the position in screen pixels, and only then convert both to widget units, so that the image should map one to one within the widget. The shadow uses the same rectangle, still shifted by 3 units.

The cache check in pageImage already compares m_image.size() with the requested size. A repaint after the window moves to a screen with another ratio therefore draws the page again whenever the pixel count differs, and the comment there should say which pixels are meant. The cached image takes about four times the memory at ratio 2, but it is still a single page. A test should pin down that output at ratio 1 is unchanged, and that at ratio 2, for instance with QT_SCALE_FACTOR set, a grabbed preview shows detail finer than one widget unit.

@@ -58,12 +58,18 @@
         std::min(room.width() / m_pageSize.width(), room.height() / m_pageSize.height());
     if (scale <= 0)
         return;
-    const QSize size(int(m_pageSize.width() * scale), int(m_pageSize.height() * scale));
-    const QPoint at(int(room.left() + (room.width() - size.width()) / 2),
-                    int(room.top() + (room.height() - size.height()) / 2));
+    // Laid out in the screen's own pixels, which are finer than the widget's
+    // units on a scaled screen: the image is then shown without stretching.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(int(m_pageSize.width() * scale * ratio),
+                       int(m_pageSize.height() * scale * ratio));
+    const QSizeF size = QSizeF(pixels) / ratio;
+    const double left = room.left() + (room.width() - size.width()) / 2;
+    const double top = room.top() + (room.height() - size.height()) / 2;
+    const QPointF at(std::floor(left * ratio) / ratio, std::floor(top * ratio) / ratio);
     QPainter painter(this);
-    painter.fillRect(QRect(at + QPoint(3, 3), size), Qt::darkGray);
-    painter.drawImage(at, pageImage(size));
+    painter.fillRect(QRectF(at + QPointF(3, 3), size), Qt::darkGray);
+    painter.drawImage(QRectF(at, size), pageImage(pixels));
 }
 
 void PagePreview::drawPage(QImage& image, double scale) const
@@ -79,7 +85,8 @@
 {
     if (m_imagePage == m_current && m_image.size() == size)
         return m_image;
-    // Only the shown page is kept.
+    // Only the shown page is kept, in the screen's own pixels: a screen of
+    // another scale asks for another size, and the page is drawn again.
     m_image = QImage(size, QImage::Format_RGB32);
     m_image.fill(Qt::white);
     // The image has the device's resolution, so that point sizes come out
